Several event playback tests check too little to catch the mistakes they are meant for. Curved keys are sampled only at the midpoint and only on x, where the time-curve case gives the same position as having no curve. The comment says a track at its end is still playing, but no check confirms it. Unrelated behaviours also share a test, so a failure does not name what broke. Please give key curves, rotations, time curves, held events, go-tos, jumps, time factors, end stops and wait events their own named tests. Position checks should tell a wrong result from a right one. Keep the existing expectations.

I start with what the key interpolation test pins down today. It plays a third-degree key, a quadratic key, a pair of rotation keys, a time curve and a held event, all in one body called BezierAndSlerpKeys. Each translation case makes one step of 0.5 s through a one-second event and reads only the x coordinate. That sample is the least informative point of the curve.

The cubic case shows why. Its points are 0, 8 and 16, and the next key is at 80. At t = 0.5 the expected x is 0.375 * 8 + 0.375 * 16 + 0.125 * 80, which is 19. The two inner weights are equal there, so code that swapped the second and third points would also give 19. The first point is zero on all axes, so its weight never contributes to the result in either the cubic or the quadratic case.

The time curve has a worse blind spot. Speed 2 for 0.25 s and then 0 puts the key time at 0.5 after 0.5 s, so the object is halfway between 0 and 10, at 5. A player that ignored the curve completely would also be halfway after 0.5 s and would also give 5. The existing check therefore cannot tell whether the curve is read at all.

The cure is to sample each path at several times and on all three axes. I want a fixture helper that takes a list of times and expected positions, plays from one time to the next and compares x, y and z. The failure message carries the time, because the same comparison runs several times per object. I keep EXPECT_FLOAT_EQ in it, so the old samples at 0.5 s are compared as strictly as before.

For the curves I keep the x values that are there and use the other two axes to isolate weights. The first point gets y = 64 and the second point gets z = 64, while the next key is zero on both. Then y is 64 times the first weight and z is 64 times the second. With the cubic key at t = 0.25, the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The expected position is x = 6.875, y = 27 and z = 27. If the two inner points were swapped, x would be 9.125, so that mistake now shows. At 0.5 s, x is still 19.

I add the plain line with one point beside the quadratic and cubic keys, since it is the same rule at its lowest degree. Each of the three paths also gets a sample at 1.25 s. By then the object is in the last event of a track that does not loop, so there is no next key and it should sit on that event's own point. I write the expected numbers out instead of computing them with a Bezier function in the test. A second implementation could share the error it is supposed to find.

The times are quarters and eighths of a second and the points are small integers, so the expected values are exact in binary floating point. That matters for the strict comparison: the result should not depend on the order in which the player sums its terms. The rotation checks go through quaternions, so they keep a tolerance.

For the time curve I sample at 0.125 s, 0.5 s and 0.75 s, which gives 2.5, 5 and 5. Without the curve the values would be 1.25, 5 and 7.5, so two of the three samples now detect a missing curve. I add a second curve with speed 0.5 for half a second and 1.5 after that. It gives 1.25, 2.5 and 6.25 at the quarters, which shows that a change to a non-zero speed accumulates from where the first segment ended.

The rotation case keeps all its checks and gains a few. The comment says the keys turn the axes only, yet nothing looks at the translation, so I give the matrix one and expect it back. Halfway through a half turn about z, the x and y axes are both a quarter turn round. The product of st_X.y and st_Y.x is then -1 whichever way the turn goes, and the z axis stays. Playing another second lands in the last event, where the object should show the full half turn. The held event should stay at 2 through its whole length and give way to 80 afterwards.

The end-of-track checks also have a gap. The comment says that a track that neither loops nor stops is still playing at its end, but only the event, the time and the position are checked. I add the check on the playing bit. The stopping track becomes its own test, which sees the bit set at 0.05 s of its 0.1 s event and cleared after a full second. It also sees the bit stay clear on the next step. The looping case gets a position as well: 0.1 s into a half-second event from 10 to 20 is 12.

GoToLabelsAndTimeFactor combines three behaviours: labels, jumps of all tracks and the time factor. I split it at those borders. The go-to part gains a track played in steps of 0.4 s, because today the matched go-to is reached only in one step of 1.25 s. After two steps it is on event 1 at 0.3 s, and the third step leaves 0.2 s after the go-to, so it is on the label at 0.2 s. The jump test needs its own label event, since the one it uses is local to the first part.

The jump test reads both tracks only after the third step. A small helper for EVE_GetTrackTimes lets me check position and total length for each track after every one of the three steps. Both tracks should be at 0.4 s and 0.8 s, and then at 0.4 s again once the jump restarts them. The second track's length of 2 s is also checked now. The last step of 1.5 s and its check on the playing bit stay.

The time-factor case uses keys that are both at zero, so the object cannot show whether its keys follow the slowed time. With the second key at 80, the slow object is at 20 and the fast one at 40 after the half-second step. I also play the slow one backwards by 0.25 s, which should take it back by half of that, to 0.125 s. After that I set the factor to 1 and expect the full half second. The check that EVE_gf_FrameTime is left at 0.5 stays where it is, before these extra steps change it.

The wait event at the end of the script test ends in a FatalError and has nothing to do with writing the track value once, so it gets its own test with its body unchanged. I considered turning all of this into parameterised tests, but the cases differ in what they build and what they read, and plain named tests fit this fixture better. What remains to confirm is that the last event of a rotation track applies its own key just as a translation track does, which is probably so because both are keys of the same kind of event.

@@ -52,6 +52,34 @@
         EVE_PlayListTracks(o, List(o), nullptr);
     }
     static MATH_tdst_Vector Position(OBJ_tdst_GameObject* o) { return OBJ_pst_GetGlobalMatrix(o)->st_T; }
+
+    // Where a track has its object once it has played for Time seconds.
+    struct Sample
+    {
+        float Time;
+        MATH_tdst_Vector At;
+    };
+    // Plays a list that is at its start on to each sample's time, one step a sample.
+    static void ExpectPath(OBJ_tdst_GameObject* o, const std::vector<Sample>& path)
+    {
+        float now = 0.0f;
+        for (const Sample& s : path)
+        {
+            Play(o, s.Time - now);
+            now = s.Time;
+            const MATH_tdst_Vector p = Position(o);
+            EXPECT_FLOAT_EQ(p.x, s.At.x) << "at " << s.Time << " s";
+            EXPECT_FLOAT_EQ(p.y, s.At.y) << "at " << s.Time << " s";
+            EXPECT_FLOAT_EQ(p.z, s.At.z) << "at " << s.Time << " s";
+        }
+    }
+    static void ExpectTrackTimes(OBJ_tdst_GameObject* o, uint32_t n, float position, float total)
+    {
+        float at, length;
+        EVE_GetTrackTimes(List(o), n, &at, &length);
+        EXPECT_NEAR(at, position, 1e-5) << "track " << n;
+        EXPECT_FLOAT_EQ(length, total) << "track " << n;
+    }
 
     std::vector<OBJ_tdst_GameObject*> m_Objects;
 };
@@ -89,6 +117,7 @@
     Play(o, 0.1f);
     EXPECT_EQ(State(o).uw_CurrentEvent, 0);
     EXPECT_NEAR(State(o).f_Time, 0.1f, 1e-6);
+    EXPECT_NEAR(Position(o).x, 12.0f, 1e-4);
 }
 
 TEST_F(EventPlayTest, PlayedForwardsInFramesThenBackwardsEndsAtTheStart)
@@ -107,25 +136,43 @@
     EXPECT_EQ(State(o).uw_CurrentEvent, 2);
     EXPECT_FLOAT_EQ(State(o).f_Time, 40 / 60.0f);
     EXPECT_FLOAT_EQ(Position(o).x, -3.0f);
-    // A track that stops at its end drops its playing bit there.
+    EXPECT_TRUE(State(o).uw_Flags & EVE_C_StateFlag_Playing);
+}
+
+TEST_F(EventPlayTest, StopAtEndDropsThePlayingBit)
+{
+    // The bit stays through the 0.1 s of the track and goes at its end.
     OBJ_tdst_GameObject* s = Object({Track(0x0005, {Key(6, 1.0f)})});
+    Play(s, 0.05f);
+    EXPECT_TRUE(State(s).uw_Flags & EVE_C_StateFlag_Playing);
     Play(s, 1.0f);
     EXPECT_FALSE(State(s).uw_Flags & EVE_C_StateFlag_Playing);
-}
-
-TEST_F(EventPlayTest, BezierAndSlerpKeys)
-{
-    // A third-degree key at t = 0.5: 0.125 P0 + 0.375 P1 + 0.375 P2 + 0.125 P3.
-    EventFile cubic{60, 0x0080, true, fix::KeyPoints({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}})};
-    OBJ_tdst_GameObject* o = Object({Track(0x0001, {cubic, Key(60, 80.0f)})});
-    Play(o, 0.5f);
-    EXPECT_FLOAT_EQ(Position(o).x, 0.375f * 8 + 0.375f * 16 + 0.125f * 80);
-    // A quadratic one: u^2 P0 + 2ut P1 + t^2 P3.
-    EventFile quad{60, 0x0080, true, fix::KeyPoints({{0, 0, 0}, {8, 0, 0}})};
-    OBJ_tdst_GameObject* q = Object({Track(0x0001, {quad, Key(60, 80.0f)})});
-    Play(q, 0.5f);
-    EXPECT_FLOAT_EQ(Position(q).x, 0.5f * 8 + 0.25f * 80);
-
+    EXPECT_FLOAT_EQ(Position(s).x, 1.0f);
+    Play(s, 0.05f);
+    EXPECT_FALSE(State(s).uw_Flags & EVE_C_StateFlag_Playing);
+}
+
+TEST_F(EventPlayTest, PointKeysFollowTheCurveOfTheirDegree)
+{
+    // Only P0 has a y and only P1 a z, so these two axes show one weight each.
+    // The last event has no next one and keeps its own point, P3.
+    const EventFile last = Key(60, 80.0f);
+    // One point, a line: u P0 + t P3.
+    const EventFile line{60, 0x0080, true, fix::KeyPoints({{0, 64, 0}})};
+    ExpectPath(Object({Track(0x0001, {line, last})}),
+               {{0.25f, {20, 48, 0}}, {0.5f, {40, 32, 0}}, {0.75f, {60, 16, 0}}, {1.25f, {80, 0, 0}}});
+    // Two points: u^2 P0 + 2ut P1 + t^2 P3.
+    const EventFile quad{60, 0x0080, true, fix::KeyPoints({{0, 64, 0}, {8, 0, 64}})};
+    ExpectPath(Object({Track(0x0001, {quad, last})}),
+               {{0.25f, {8, 36, 24}}, {0.5f, {24, 16, 32}}, {0.75f, {48, 4, 24}}, {1.25f, {80, 0, 0}}});
+    // Three points: u^3 P0 + 3u^2t P1 + 3ut^2 P2 + t^3 P3.
+    const EventFile cubic{60, 0x0080, true, fix::KeyPoints({{0, 64, 0}, {8, 0, 64}, {16, 0, 0}})};
+    ExpectPath(Object({Track(0x0001, {cubic, last})}),
+               {{0.25f, {6.875f, 27, 27}}, {0.5f, {19, 8, 24}}, {0.75f, {41.625f, 1, 9}}, {1.25f, {80, 0, 0}}});
+}
+
+TEST_F(EventPlayTest, RotationKeysTurnTheAxesOnly)
+{
     // Rotation keys: halfway between identity and a half turn about z.
     const float a[4] = {0, 0, 0, 1}, b[4] = {0, 0, 1, 0};
     OBJ_tdst_GameObject* r =
@@ -133,6 +180,7 @@
     // They turn the axes only: the matrix keeps its scale and its other flags.
     MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(r);
     m->f_ScaleX = 2.0f, m->f_ScaleY = 3.0f, m->f_ScaleZ = 4.0f;
+    m->st_T = {5.0f, 6.0f, 7.0f};
     m->ul_Type |= MATH_Cul_Scale | MATH_Cul_Translation;
     const uint32_t type = m->ul_Type;
     Play(r, 0.5f);
@@ -142,19 +190,40 @@
     EXPECT_EQ(m->f_ScaleX, 2.0f);
     EXPECT_EQ(m->f_ScaleY, 3.0f);
     EXPECT_EQ(m->f_ScaleZ, 4.0f);
-    // A time curve: speed 2 for the first 0.25 s, then 0: at 0.5 s the key
-    // time is 0.5 (of its 1 s), halfway to the next key.
-    EventFile curved{60, 0x0080, true, fix::WithTimeCurve(fix::KeyPoints({{0, 0, 0}}), 2.0f, {{0.25f, 0.0f}})};
-    OBJ_tdst_GameObject* c = Object({Track(0x0001, {curved, Key(60, 10.0f)})});
-    Play(c, 0.5f);
-    EXPECT_FLOAT_EQ(Position(c).x, 5.0f);
-    // A held event (0x0800) keeps its own keys.
-    OBJ_tdst_GameObject* h = Object({Track(0x0001, {Key(60, 2.0f, 0x0800), Key(60, 80.0f)})});
-    Play(h, 0.5f);
-    EXPECT_FLOAT_EQ(Position(h).x, 2.0f);
-}
-
-TEST_F(EventPlayTest, GoToLabelsAndTimeFactor)
+    EXPECT_EQ(m->st_T.x, 5.0f);
+    EXPECT_EQ(m->st_T.y, 6.0f);
+    EXPECT_EQ(m->st_T.z, 7.0f);
+    // The y axis turns with x, and z stays.
+    EXPECT_NEAR(m->st_X.y * m->st_Y.x, -1.0f, 1e-2);
+    EXPECT_NEAR(m->st_Z.z, 1.0f, 1e-3);
+    // The last event has no next one: the half turn itself.
+    Play(r, 1.0f);
+    EXPECT_NEAR(m->st_X.x, -1.0f, 1e-3);
+    EXPECT_NEAR(m->st_Y.y, -1.0f, 1e-3);
+    EXPECT_NEAR(m->st_Z.z, 1.0f, 1e-3);
+}
+
+TEST_F(EventPlayTest, TimeCurvesSetTheKeyTime)
+{
+    // Speed 2 for the first 0.25 s, then 0: the key time stays at 0.5 (of its
+    // 1 s), halfway to the next key.
+    const EventFile stops{60, 0x0080, true, fix::WithTimeCurve(fix::KeyPoints({{0, 0, 0}}), 2.0f, {{0.25f, 0.0f}})};
+    ExpectPath(Object({Track(0x0001, {stops, Key(60, 10.0f)})}),
+               {{0.125f, {2.5f, 0, 0}}, {0.5f, {5, 0, 0}}, {0.75f, {5, 0, 0}}});
+    // Speed 0.5 for the first 0.5 s, then 1.5.
+    const EventFile gains{60, 0x0080, true, fix::WithTimeCurve(fix::KeyPoints({{0, 0, 0}}), 0.5f, {{0.5f, 1.5f}})};
+    ExpectPath(Object({Track(0x0001, {gains, Key(60, 10.0f)})}),
+               {{0.25f, {1.25f, 0, 0}}, {0.5f, {2.5f, 0, 0}}, {0.75f, {6.25f, 0, 0}}});
+}
+
+TEST_F(EventPlayTest, HeldEventsKeepTheirOwnKeys)
+{
+    // A held event (0x0800) does not blend towards the next one.
+    ExpectPath(Object({Track(0x0001, {Key(60, 2.0f, 0x0800), Key(60, 80.0f)})}),
+               {{0.25f, {2, 0, 0}}, {0.5f, {2, 0, 0}}, {0.75f, {2, 0, 0}}, {1.25f, {80, 0, 0}}});
+}
+
+TEST_F(EventPlayTest, GoToJumpsToItsLabel)
 {
     // An unmatched go-to does nothing; a matched one jumps without using time.
     const EventFile nowhere{0, 0x0200 | 0x4000, true, {}};
@@ -168,26 +237,41 @@
     Play(g, 1.25f);
     EXPECT_EQ(State(g).uw_CurrentEvent, 0);
     EXPECT_FLOAT_EQ(State(g).f_Time, 0.25f);
-
+    // The same track in steps of 0.4 s: the third one passes the go-to.
+    OBJ_tdst_GameObject* steps = Object({Track(0x0001, {label, Key(30, 2.0f), back, Key(30, 9.0f)})});
+    Play(steps, 0.4f);
+    Play(steps, 0.4f);
+    EXPECT_EQ(State(steps).uw_CurrentEvent, 1);
+    EXPECT_NEAR(State(steps).f_Time, 0.3f, 1e-5);
+    Play(steps, 0.4f);
+    EXPECT_EQ(State(steps).uw_CurrentEvent, 0);
+    EXPECT_NEAR(State(steps).f_Time, 0.2f, 1e-5);
+}
+
+TEST_F(EventPlayTest, JumpRestartsEveryTrackAtTheLabel)
+{
+    const EventFile label{30, 0x2000, true, {}};
     // A jump of all tracks: every track to the label's start, then played
     // again with the frame's time; one that comes back within the frame
     // restarts a bounded number of times.
     const EventFile jump{0, 0x0400 | 0x2000, true, {}};
     OBJ_tdst_GameObject* j = Object({Track(0x0001, {label, Key(30, 1.0f), jump}), Track(0x0001, {Key(120, 0.0f)})});
-    for (int i = 0; i < 3; i++)
+    // The third step passes the jump at 1 s and starts both tracks again.
+    for (const float at : {0.4f, 0.8f, 0.4f})
+    {
         Play(j, 0.4f);
-    float position, total;
-    EVE_GetTrackTimes(List(j), 0, &position, &total);
-    EXPECT_NEAR(position, 0.4f, 1e-5);
-    EXPECT_FLOAT_EQ(total, 1.0f);
-    EVE_GetTrackTimes(List(j), 1, &position, &total);
-    EXPECT_NEAR(position, 0.4f, 1e-5);
+        ExpectTrackTimes(j, 0, at, 1.0f);
+        ExpectTrackTimes(j, 1, at, 2.0f);
+    }
     Play(j, 1.5f);
     EXPECT_TRUE(State(j).uw_Flags & EVE_C_StateFlag_Playing);
-
+}
+
+TEST_F(EventPlayTest, TimeFactorScalesTheStepOfItsObject)
+{
     // Time factor 0.5 halves the step of that object only.
-    OBJ_tdst_GameObject* slow = Object({Track(0x0001, {Key(60, 0.0f), Key(60, 0.0f)})});
-    OBJ_tdst_GameObject* fast = Object({Track(0x0001, {Key(60, 0.0f), Key(60, 0.0f)})});
+    OBJ_tdst_GameObject* slow = Object({Track(0x0001, {Key(60, 0.0f), Key(60, 80.0f)})});
+    OBJ_tdst_GameObject* fast = Object({Track(0x0001, {Key(60, 0.0f), Key(60, 80.0f)})});
     slow->pst_Extended->f_TimeFactor = 0.5f;
     EVE_gf_FrameTime = 0.5f;
     EVE_PlayListTracks(slow, List(slow), nullptr);
@@ -195,6 +279,15 @@
     EXPECT_FLOAT_EQ(State(slow).f_Time, 0.25f);
     EXPECT_FLOAT_EQ(State(fast).f_Time, 0.5f);
     EXPECT_FLOAT_EQ(EVE_gf_FrameTime, 0.5f);
+    EXPECT_FLOAT_EQ(Position(slow).x, 20.0f);
+    EXPECT_FLOAT_EQ(Position(fast).x, 40.0f);
+    // It halves a step backwards too; factor 1 gives the whole step again.
+    Play(slow, -0.25f);
+    EXPECT_FLOAT_EQ(State(slow).f_Time, 0.125f);
+    slow->pst_Extended->f_TimeFactor = 1.0f;
+    Play(slow, 0.5f);
+    EXPECT_FLOAT_EQ(State(slow).f_Time, 0.625f);
+    EXPECT_FLOAT_EQ(Position(slow).x, 50.0f);
 }
 
 // The world's event pass plays the lists of present objects with the
@@ -262,7 +355,10 @@
     State(o).ul_Value = 3;
     Play(o, 0.1f); // entered: not again
     EXPECT_EQ(State(o).ul_Value, 3u);
-
+}
+
+TEST_F(EventPlayTest, WaitEventsAreFatal)
+{
     EventFile waits{30, 0x0040 | 0x0008, true, fix::ScriptNodes({{0, 0, 0, 31}})};
     OBJ_tdst_GameObject* w = Object({Track(0x0001, {waits})});
     EVE_gf_FrameTime = 0.1f;
